Let a texture source choose the size of the picture it imports. Today a source may name `m_Width` or `m_Height` beside the import, but the importer never acts on them: the pixels keep the file's size while the given number still ends up in the built texture, so the two disagree. Resample the picture smoothly to the named sides, also for large reductions. A side the source leaves out stays the picture's own. Report an error for a named side outside 1 to 10000. Sources that name neither side must build the same texture as now.

`Import` already treats one field of the source as a request about the pixels. When the source gives `m_TextureFormat`, the decoded picture is converted to that format. `m_Width` and `m_Height` get no such treatment. They are encoded with the other settings, `LoadImage` then replaces the texture's sides with those of the file, and nothing looks at what the source asked for.

That would be harmless if the given numbers simply vanished, but they don't. Fields that a source gives beside an import win over what the importer makes, so the given width is put back after `Import` has returned. Take a 1024 x 512 PNG without mip maps whose source says `m_Width: 256` and `m_Height: 256`. The present lines store 1024 x 512 ARGB32 pixels, which is 2097152 bytes, and the built asset then claims to be 256 x 256. The engine checks stored sides against the byte count when it reads a texture and drops the data when they disagree, so the likely result is an empty texture in the player with no message from the builder.

I could reject a side that contradicts the picture, and that would be the smaller change. But the number in the source has an obvious meaning, and honouring it matches what the importer already does for the format. It also makes the field that is put back afterwards agree with the pixels, because both hold the same value.

The sides have to be taken out of the settings before the read pass. `ReadObjectFromMemory` fills a texture that has no image data yet, and a width of 256 with zero bytes behind it is the kind of contradiction the engine's read check looks for. I have not confirmed what else that check resets, and I don't want the requested format or the mip flag to depend on it. So `TakeGivenSide` works on a copy of the fields, notes the side and sets it to zero in the copy. The fields in the request stay untouched until the finished texture is decoded into them.

The same helper checks the range. A side must lie between 1 and `Texture2D::kMaxSide`, which is 10000, the largest side `InitTexture` accepts. A source with `m_Width: 20000` now stops with an error that names the field, the value and the range, and it does so before the picture is decoded. An explicit 0 is an error as well, because it asks for a picture without pixels. Inside `Import` a zero can therefore safely mean that the source gave no side.

`ConvertPixels` is the natural place for the resampling, since it already copies the decoded level, calls `InitTexture` again and rebuilds the mip chain. It now takes the wanted sides along with the format. The copy is resampled while it is still in the decoded format, and the conversion to the stored format comes last. That way the filter works at the decoder's precision and not on, say, RGB16 values that have already been rounded.

A single `Filtered` blit to the final size would be shorter, but bilinear filtering only blends neighbouring pixels. Reducing a side by a factor of eight in one go would skip most of the picture and turn fine detail into noise. `ResampleImage` therefore reduces each side by at most half per step, rounding odd sides up, and stops at the wanted size. For the 1024 x 512 example the copy becomes 512 x 256 and then 256 x 256, and the stored image is 262144 bytes. A side that has to grow reaches its target in the first step, because the step takes the larger of the half and the wanted side.

When only one side is given, the other stays as the file has it. With a 100 x 60 JPEG and `m_Width: 5`, the width goes through 50, 25, 13 and 7 to 5 while the height stays 60. Deriving the missing side from the proportions is tempting, but it would change a field the source never mentioned, and the derived value could itself exceed the limit. Field by field is the rule sources already follow, and anyone who wants the proportions kept can name both sides.

The loop must also end when memory runs out. An `Image` that cannot be allocated has no data, so the loop tests the data pointer on every pass and the function returns false. `Import` then reports the failed conversion, with the size in the message if the size was to change. For a pure format conversion the message text stays as it is.

Sources that name neither side take the same path as before. The width and height fall back to those of the loaded texture, `resized` is false, and `ConvertPixels` runs only when the format differs. In that case the resampling loop has nothing to do. Naming the picture's own size also leaves the pixels alone. The comment at the top of the file promises exactly the player's pixels, so it needs the exception for a requested format or size.

Tests should pin down a reduction with both sides given, checking the stored sides, `m_CompleteImageSize` and the byte count together, once with a mip chain and once without. A uniformly coloured picture should keep its colour through several steps. Further cases are one side alone, an enlargement, a size combined with `m_TextureFormat`, and the errors for 0, -1 and 10001. A source without sides should give the same bytes as today.

@@ -1,9 +1,11 @@
 // The texture importer: a PNG or JPEG file becomes a 2D texture through the engine's own LoadImage, so a built
-// texture holds exactly the pixels the player would make of the same file at run time (rows bottom-up).
+// texture holds exactly the pixels the player would make of the same file at run time (rows bottom-up), unless the
+// source asks for another format or size.
 //
 // The source's settings are read into the texture first by its own read pass: the filter, wrap, aniso and mip bias
 // of m_TextureSettings, m_MipMap and m_IsReadable. A PNG decodes to ARGB32 and a JPEG to RGB24; a source that names
-// m_TextureFormat gets the pixels converted to that format, which must be an uncompressed one.
+// m_TextureFormat gets the pixels converted to that format, which must be an uncompressed one. A source that names
+// m_Width or m_Height gets the picture resampled to those sides; a side it does not name stays the picture's own.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Graphics/Image.h"
@@ -11,6 +13,7 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Tools/ContentBuilder/AssetImporter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,44 @@
         return index >= 0 && request.Fields().items[static_cast<size_t>(index)].line != 0;
     }
 
-    bool ConvertPixels(Texture2D& texture, TextureFormat format)
+    /// Takes the side the source gives out of `fields`, whose read pass has no pixels to go with it; `side` keeps its
+    /// value when the source gives none. False, after an error, for a side no picture can have.
+    bool TakeGivenSide(ImportRequest& request, FieldValue& fields, const char* name, int& side)
+    {
+        if (!SourceGave(request, name))
+            return true;
+        FieldValue& given = fields.items[static_cast<size_t>(request.Layout().root.FindField(name))];
+        side = static_cast<int32_t>(static_cast<uint32_t>(given.bits));
+        given.bits = 0;
+        if (side >= 1 && side <= Texture2D::kMaxSide)
+            return true;
+        request.Error(std::string(name) + " " + std::to_string(side) + " is not a side a picture can have (1 to " +
+                      std::to_string(Texture2D::kMaxSide) + ")");
+        return false;
+    }
+
+    /// Resamples the image to the given sides. A side shrinks by at most half in one step, so that the bilinear
+    /// filter leaves no pixels out. False when there is no memory for a step.
+    bool ResampleImage(Image& image, int width, int height)
+    {
+        while (image.GetImageData() != nullptr && (image.GetWidth() != width || image.GetHeight() != height))
+        {
+            image.ReformatImage(std::max((image.GetWidth() + 1) / 2, width),
+                                std::max((image.GetHeight() + 1) / 2, height), image.GetFormat(),
+                                ImageBlitMode::Filtered);
+        }
+        return image.GetImageData() != nullptr;
+    }
+
+    bool ConvertPixels(Texture2D& texture, int width, int height, TextureFormat format)
     {
         ImageReference decoded;
         if (!texture.GetImageReference(decoded, 0, 0))
             return false;
         Image copy(decoded.GetWidth(), decoded.GetHeight(), decoded.GetFormat());
         copy.BlitImage(decoded);
-        if (copy.GetImageData() == nullptr || !texture.InitTexture(copy.GetWidth(), copy.GetHeight(), format,
-                                                                   texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1))
+        if (!ResampleImage(copy, width, height) ||
+            !texture.InitTexture(width, height, format, texture.HasMipMap() ? Texture2D::kMipMapFlag : 0, 1))
             return false;
         ImageReference level;
         if (!texture.GetImageReference(level, 0, 0))
@@ -50,9 +82,14 @@
 
     bool Import(ImportRequest& request, Texture2D& texture)
     {
+        FieldValue fields = request.Fields();
+        int width = 0;
+        int height = 0;
+        if (!TakeGivenSide(request, fields, "m_Width", width) || !TakeGivenSide(request, fields, "m_Height", height))
+            return false;
         std::vector<uint8_t> settings;
         std::string error;
-        if (!EncodeFieldValue(request.Layout().root, request.Fields(), settings, error) ||
+        if (!EncodeFieldValue(request.Layout().root, fields, settings, error) ||
             !ReadObjectFromMemory(texture, settings, 0))
         {
             request.Error("the texture's settings could not be read" + (error.empty() ? "" : ": " + error));
@@ -71,9 +108,17 @@
             request.Error("the file is neither a PNG nor a JPEG picture that decodes");
             return false;
         }
-        if (formatGiven && requested != texture.GetTextureFormat() && !ConvertPixels(texture, requested))
+        const TextureFormat format = formatGiven ? requested : texture.GetTextureFormat();
+        if (width == 0)
+            width = texture.GetDataWidth();
+        if (height == 0)
+            height = texture.GetDataHeight();
+        const bool resized = width != texture.GetDataWidth() || height != texture.GetDataHeight();
+        if ((resized || format != texture.GetTextureFormat()) && !ConvertPixels(texture, width, height, format))
         {
-            request.Error("the picture could not be converted to m_TextureFormat " + std::to_string(requested));
+            const std::string size = resized ? std::to_string(width) + " x " + std::to_string(height) + ", " : "";
+            request.Error("the picture could not be converted to " + size + "m_TextureFormat " +
+                          std::to_string(format));
             return false;
         }
         std::vector<uint8_t> stored;
